The level tests pin the bits of trained engines and model files, but they look at the answers to queries only through predicted labels. A distance or a reduced coordinate that is one bit off at some instruction-set level usually leaves the label alone, so the tests stay green. Queries are also asked only as column-major doubles. Please check that reduced coordinates, neighbour distances and neighbour indices have the same bits at every level the CPU runs, for column-major doubles, row-major doubles and column-major floats, including when the model was trained at another level. The pinned digests must stay as they are.

The two digest functions already cover a lot of what an engine holds. `digest` mixes the reference rows, the components, the mean and the feature scale, and `file_digest` mixes the whole model image. For the answers, however, both do the same thing: they call `predict_batch` and mix `label.size() + 1` bytes per label. A label is the outcome of a vote, so nearly all the arithmetic behind it has been thrown away by the time it reaches `mix`.

A small example shows the loss. Suppose a query's nearest neighbour carries the label "a" and lies at distance 2.0 at one level, but at 2.0000000000000004, the next double, at another. The vote still gives "a", so today two bytes, the letter and its terminator, enter the hash at both levels and the digests agree. If the distance itself is mixed, its eight bytes differ in exactly one byte, and the digests differ as well.

I can be certain about that last step because of how `mix` works. Each step XORs one byte into `h` and multiplies by an odd constant, which is invertible modulo 2^64. Two states that differ after one byte therefore still differ after any number of further identical bytes. A single wrong byte cannot cancel out, and hashing the measurements is as strict as comparing them for that kind of fault, while negative and positive zero also count as different.

The form of the queries is the second gap. `samples` returns an `Eigen::MatrixXd`, which is column-major, and both digest functions pass it straight to `predict_batch`. The engine takes a `MatrixView`, which also accepts row-major matrices and floats, and the kernel table has a separate entry for standardising a row of floats and one that projects rows of X in place. Those kernels promise the same bits as the others, yet these tests never ask for a float, and row-major queries probably take a different route through the projection.

The obvious way to extend the file is to mix distances into `digest` and pin new constants. I don't want that. It would replace four constants that currently guard the trained state, and a constant recorded from the present build says only that the present build gave it. Comparing the levels with one another needs no recorded number, and the existing constants keep their meaning because the bytes that go into them stay the same.

`Kernels.h` offers what this needs: `available_simd_levels` lists what the CPU runs, and `select_simd_level` switches the table. On an x86-64 machine with AVX2 and FMA the list is "avx2" and "portable"; on aarch64 it is "neon" and "portable". Since the portable table is plain C++ with `std::fma`, comparing each vector level with it is also the most useful comparison on either architecture. It does not compare the two architectures directly, and the comment at the top of the file should say that this check works between the levels of one run.

Switching levels inside a test has a cost: the suite is run once per level, so a test that leaves "portable" selected would quietly change what later tests exercise. A small `LevelScope` remembers `kernels().name` and selects it again in its destructor. I put it inside the loop over cases, not around it, so that each case starts from the level the run was started with. This relies on the table's name being accepted by `select_simd_level`, which is what its description of a level's name says.

Each case then uses two engines. `carried` is trained once at the level in use and queried at every level, which is what happens when a model file moves to a machine with another CPU. `native` is trained again at each level and queried there. Both have to match the digest that `carried` gives for column-major doubles before any switch. If only `native` fails, training is the suspect; if both fail at one level, the query path is.

The float comparison is only fair if all forms hold the same numbers. The drawn values are doubles that a float generally cannot hold, so casting them for one form alone would give different queries and a legitimate mismatch. I therefore round to float first and derive both double matrices from the rounded values. Widening a float to double is exact, so the three matrices agree element by element and any difference in the digest comes from the code under test.

The new digest covers `transform` and `kneighbors` with a `k` of 5. That `k` belongs to the call and is independent of the config, and it must not exceed the number of training rows; the smallest case has 40, so it is valid throughout. With 50 queries this gives 250 distances and 250 indices per call. For the case of 60 samples with 61 features and a variance setting of 5.0, which is read as a component count, I expect 250 reduced coordinates too. The reduced buffer is sized from `n_components()`, so nothing depends on that expectation.

The new test should run on the same four training sets as the pinned engine test, because they cover Standard and Thin modes, scaling on and off, and both meanings of the variance setting. At present that list sits inside the test, next to a `Case` struct that the model file test declares a second time. I move the struct and the engine cases to the top of the anonymous namespace, with the constants copied digit for digit. The model file test keeps its own two cases, and its loop does not change.

Two smaller repetitions go along with this. The query set `samples(50, d, 99, nullptr)` is written out in both digest functions and would be needed a third time, so it becomes `queries(d)` with the same count and seed, which keeps the pinned values valid. The engine test also formats its digest with a local buffer called `hex`, which hides the function of that name. Using the function gives the same sixteen digits in the failure message.

On a two-level CPU this makes twelve comparisons per case: two levels, three query forms and two engines. Each failure message names the shape, the level, the query form and where the engine was trained, since a bare pair of hashes would tell nobody where to look. On a CPU that offers only "portable" the test still has value, because the three forms must agree with one another. The extra cost is one more training per level and case, of which the 2500-row set is probably the largest part.

@@ -1,6 +1,7 @@
 // Same bits at every instruction-set level and on every architecture: the
 // suite runs once per level, and the qemu run on aarch64 compares against
-// the same digests.
+// the same digests. What queries measure has no digest of its own: it is
+// compared between the levels of one run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +13,30 @@
 #include "engine/KNNEngine.h"
 #include "format/ModelFile.h"
 #include "linalg/Kernels.h"
+#include "linalg/MatrixView.h"
 
 using quorvane::KNNConfig;
 using quorvane::KNNEngine;
+using quorvane::MatrixView;
+using quorvane::linalg::available_simd_levels;
 using quorvane::linalg::kernels;
+using quorvane::linalg::select_simd_level;
 
 namespace {
+
+// A training set's shape, how it is reduced, and the digest pinned for it.
+struct Case {
+    Eigen::Index n, d;
+    double variance;
+    bool scale;
+    std::uint64_t expected;
+};
+
+// Standard and Thin modes, with and without scaling, by fraction and by count.
+constexpr Case kEngineCases[] = {{300, 24, 0.9, true, 0xaf29bef0d3182315ULL},
+                                 {40, 130, 0.8, false, 0xd341c2320425f110ULL},
+                                 {60, 61, 5.0, true, 0xe432bd041d3f1bd8ULL},
+                                 {2500, 40, 0.9, false, 0x5fa498aff7b37f6dULL}};
 
 // Integer arithmetic only: a library's normal distribution may differ between platforms.
 struct Draw {
@@ -40,6 +59,9 @@
     }
     return X;
 }
+
+// The samples every engine here is asked about.
+Eigen::MatrixXd queries(Eigen::Index d) { return samples(50, d, 99, nullptr); }
 
 void mix(std::uint64_t& h, const void* data, std::size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -65,7 +87,7 @@
     for (const Eigen::MatrixXd* m : {&s.reference, &s.components}) mix(h, m->data(), sizeof(double) * m->size());
     mix(h, s.mean.data(), sizeof(double) * s.mean.size());
     mix(h, s.feature_scale.data(), sizeof(double) * s.feature_scale.size());
-    for (const std::string& label : engine->predict_batch(samples(50, d, 99, nullptr))) mix(h, label.data(), label.size() + 1);
+    for (const std::string& label : engine->predict_batch(queries(d))) mix(h, label.data(), label.size() + 1);
     return h;
 }
 
@@ -75,7 +97,7 @@
     std::uint64_t h = 0xCBF29CE484222325ULL;
     mix(h, image.data(), image.size());
     const KNNEngine loaded(quorvane::format::ModelFile::parse(image.data(), image.size(), true));
-    for (const std::string& label : loaded.predict_batch(samples(50, d, 99, nullptr))) mix(h, label.data(), label.size() + 1);
+    for (const std::string& label : loaded.predict_batch(queries(d))) mix(h, label.data(), label.size() + 1);
     return h;
 }
 
@@ -85,15 +107,31 @@
     return text;
 }
 
+// What an engine measures for the rows of Q, which their labels hide: the
+// reduced coordinates, and the distances and indices of the neighbours.
+std::uint64_t measured_digest(const KNNEngine& engine, const MatrixView& Q) {
+    constexpr int k = 5;
+    std::vector<double> reduced(static_cast<std::size_t>(Q.rows() * engine.n_components()));
+    std::vector<double> distances(static_cast<std::size_t>(Q.rows() * k));
+    std::vector<std::int64_t> indices(distances.size());
+    engine.transform(Q, reduced.data());
+    engine.kneighbors(Q, k, distances.data(), indices.data());
+    std::uint64_t h = 0xCBF29CE484222325ULL;
+    mix(h, reduced.data(), sizeof(double) * reduced.size());
+    mix(h, distances.data(), sizeof(double) * distances.size());
+    mix(h, indices.data(), sizeof(std::int64_t) * indices.size());
+    return h;
+}
+
+// Remembers the level in use and selects it again when the scope ends.
+struct LevelScope {
+    const std::string before = kernels().name;
+    ~LevelScope() { select_simd_level(before); }
+};
+
 }  // namespace
 
 TEST(Levels, ModelFilesHaveTheSameBytesEverywhere) {
-    struct Case {
-        Eigen::Index n, d;
-        double variance;
-        bool scale;
-        std::uint64_t expected;
-    };
     for (const Case& c : {Case{300, 24, 0.9, true, 0xb48b5d13122df9f0ULL}, Case{40, 130, 0.8, false, 0x31847066cace990bULL}}) {
         const std::uint64_t h = file_digest(c.n, c.d, c.variance, c.scale);
         EXPECT_EQ(h, c.expected) << c.n << " x " << c.d << " at " << kernels().name << ": 0x" << hex(h);
@@ -101,20 +139,36 @@
 }
 
 TEST(Levels, TrainedEnginesHaveTheSameBitsEverywhere) {
-    // Standard and Thin modes, with and without scaling, by fraction and by count.
-    struct Case {
-        Eigen::Index n, d;
-        double variance;
-        bool scale;
-        std::uint64_t expected;
-    };
-    for (const Case& c : {Case{300, 24, 0.9, true, 0xaf29bef0d3182315ULL},
-                          Case{40, 130, 0.8, false, 0xd341c2320425f110ULL},
-                          Case{60, 61, 5.0, true, 0xe432bd041d3f1bd8ULL},
-                          Case{2500, 40, 0.9, false, 0x5fa498aff7b37f6dULL}}) {
+    for (const Case& c : kEngineCases) {
         const std::uint64_t h = digest(c.n, c.d, c.variance, c.scale);
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-        EXPECT_EQ(h, c.expected) << c.n << " x " << c.d << " at " << kernels().name << ": 0x" << hex;
+        EXPECT_EQ(h, c.expected) << c.n << " x " << c.d << " at " << kernels().name << ": 0x" << hex(h);
     }
 }
+
+TEST(Levels, QueriesMeasureTheSameBitsAtEveryLevel) {
+    struct Form {
+        const char* name;
+        MatrixView Q;
+    };
+    for (const Case& c : kEngineCases) {
+        const LevelScope used;
+        // Rounded to float first, so that all three forms hold the same values.
+        const Eigen::MatrixXf floats = queries(c.d).cast<float>();
+        const Eigen::MatrixXd columns = floats.cast<double>();
+        const KNNEngine::State::RowMatrix rows = columns;
+        // Trained once and asked at every level, as a model file that changes machines is.
+        const std::unique_ptr<KNNEngine> carried = trained(c.n, c.d, c.variance, c.scale);
+        const std::uint64_t expected = measured_digest(*carried, columns);
+        for (const std::string& level : available_simd_levels()) {
+            select_simd_level(level);
+            const std::unique_ptr<KNNEngine> native = trained(c.n, c.d, c.variance, c.scale);
+            for (const Form& f : {Form{"column-major doubles", columns}, Form{"row-major doubles", rows},
+                                  Form{"column-major floats", floats}}) {
+                EXPECT_EQ(measured_digest(*carried, f.Q), expected)
+                    << c.n << " x " << c.d << " at " << level << ", " << f.name << ", trained at " << used.before;
+                EXPECT_EQ(measured_digest(*native, f.Q), expected)
+                    << c.n << " x " << c.d << " at " << level << ", " << f.name << ", trained at " << level;
+            }
+        }
+    }
+}
